When a check in the version checker tests fails, the output often does not explain why. Log expectations that depend on the level print bare messages without it. An unexpected update document is reported as "has a value" without its contents, and a wrong request count does not say what was requested. Some checks also read a comparison result, a download address or a stored time without first making sure it exists, so a regression could crash the run instead of failing cleanly. Failures should show what was returned, logged, requested or stored. Every existing expectation must remain as strict.

These tests exercise a function whose failures are quiet by design: the header says that every failure simply gives no update. The log and the returned optional are therefore the main evidence of what happened, and a failing expectation is only useful if it prints both. At present most expectations print one of them or neither, so I want to fix the failure output without touching what is expected.

The clearest gap is the log level. The timeout test and the interval test call `logs.has(spdlog::level::debug, ...)`, which requires the level and the exact message, but on failure they stream `logs.text()`, which holds the messages alone. If "Version check timed out" were logged at info, the expectation would fail and the output would contain exactly the text being looked for, with no hint that the level is wrong. `logs.dump()` gives whole lines with time stamp, logger name and level, so the same failure would show INFO next to the message.

The second gap is the returned value. `EXPECT_FALSE(info.has_value())` reports only that true was found where false was expected. If the unreachable address somehow produced a document, its contents would be the first thing to look at. I add a small helper, `outcome`, that puts the returned JSON, or the word "nothing", in front of the dumped log. The loop over server answers, the unreachable case and the timeout case all use it, so their failures read alike.

The version comparisons have a worse problem. They dereference the result of `compare_versions` directly, and that function returns an empty optional for text it cannot compare. If a regression made "3.0.10" against "3.0.9" give no result, the present line would read an empty optional, which is undefined behaviour: the run might crash, or compare garbage and even pass. With a local lambda that turns the result into a word, the same regression compares "no result" with "greater" and fails with both words printed. With today's correct result, which is positive for that pair, the lambda gives "greater" and the check passes.

I considered an `ASSERT_TRUE(result.has_value())` in front of each comparison, but that needs a named variable per pair and stops the test at the first bad one. Words keep each comparison on one line and let the rest run. They lose no strictness, because the present checks look only at the sign and the words "greater", "equal" and "less" correspond to exactly the three signs. The malformed versions can use the same lambda and expect "no result". A wrongly accepted version then also shows how it was ordered, and quoting the input makes the empty string and " 3.1" with its leading blank recognisable, whereas today they are streamed bare.

In the loop over answers, `(*info)["download_url"]` indexes a const JSON value. For a missing member, nlohmann's const `operator[]` does not return null; it asserts or is undefined. For an array it throws, which ends the test before the log expectation is reached. Checking `contains` first makes both situations an ordinary failure, and `contains` is simply false for an array. The comparison with "https://d.example/v" stays, and the printed document shows the value that was there instead.

Two more things in that loop deserve a better message. The log expectation does not say which line it wanted, so I print `c.log_line` together with the outcome. The request count says only how many requests arrived. Listing the method and target of each one distinguishes a repeated check from a request to an unexpected path. The timeout test can use the same list, because a missing timeout line means something different when the request never reached the server.

The stored time is read from the configuration file, and there the present code assumes that the file exists, parses and has both members. `slurp` returns an empty string for a missing file, so parsing would throw a message about empty input that says nothing about the file. I keep the text, parse it without exceptions and require `/update/last_check` before reading it. An invalid document is a discarded value that contains no such path, so it fails the same assertion and the raw text is printed. This has to be an `ASSERT`, since the following line reads the member.

The last expectation creates a new manager inside the call, so a failure cannot tell whether the time was loaded wrongly or judged wrongly. Holding the manager in a variable lets the message show the `update.last_check` it loaded. With the value stored as `now + 0.25` and the check at `now + 10`, only 9.75 seconds have passed, so the expectation itself is unchanged.

All of this concerns only the tests, and the program's own log lines and levels stay as they are. The streamed operands are evaluated only when an expectation fails, so a passing run formats none of these messages. No further test is needed to pin this down: with the present program each expectation must pass as before, and a quick manual check is to alter one expected value temporarily and read the output.

@@ -18,6 +18,21 @@
 using test::LoopbackServer;
 using test::Reply;
 
+// What a check returned and logged, for the message of a failed expectation. The log is given as
+// whole lines, because the messages alone do not show their level.
+std::string outcome(const std::optional<Json>& info, const test::LogCapture& logs) {
+  return "returned " + (info ? info->dump() : std::string("nothing")) + ", log:\n" + logs.dump();
+}
+
+// The requests that a server received, one per line, for the same purpose.
+std::string received(const LoopbackServer& server) {
+  std::string lines;
+  for (const auto& request : server.requests()) {
+    lines += request.method + " " + request.target + "\n";
+  }
+  return "requests:\n" + lines;
+}
+
 // Checks the update check from version comparison to the stored time of the last check. Loopback
 // servers give check_for_updates good, broken and stalled answers, and every failure has to end in
 // an empty optional plus a log line instead of an exception. The interval helpers are tested with
@@ -32,13 +47,18 @@
   // Parts are compared as numbers: 10 is greater than 9, although "10" sorts before "9" as text.
   // The versions may differ in length, as in 3.1 against 3.0.5. Only the sign of the result
   // matters.
-  EXPECT_GT(*compare_versions("3.0.10", "3.0.9"), 0);
-  EXPECT_EQ(*compare_versions("3.0.0", "3.0.0"), 0);
-  EXPECT_LT(*compare_versions("2.9.99", "3.0"), 0);
-  EXPECT_GT(*compare_versions("3.1", "3.0.5"), 0);
+  // The result as a word, so that a failure names it and an empty one is never dereferenced.
+  const auto order = [](const char* a, const char* b) -> std::string {
+    const auto result = compare_versions(a, b);
+    return !result ? "no result" : *result > 0 ? "greater" : *result < 0 ? "less" : "equal";
+  };
+  EXPECT_EQ(order("3.0.10", "3.0.9"), "greater");
+  EXPECT_EQ(order("3.0.0", "3.0.0"), "equal");
+  EXPECT_EQ(order("2.9.99", "3.0"), "less");
+  EXPECT_EQ(order("3.1", "3.0.5"), "greater");
   // Anything but digits separated by single dots gives no result, including a leading v or blank.
   for (const char* bad : {"", "abc", "3.0.0-beta", "v3.1.0", "3..1", " 3.1"}) {
-    EXPECT_FALSE(compare_versions(bad, "3.0.0").has_value()) << bad;
+    EXPECT_EQ(order(bad, "3.0.0"), "no result") << "version \"" << bad << '"';
   }
 }
 
@@ -73,15 +93,16 @@
     LoopbackServer server;
     server.set_reply("/voxlark/version.json", c.reply);
     const auto info = check_for_updates(c.current, server.url("/voxlark/version.json"));
-    EXPECT_EQ(info.has_value(), c.update);
+    EXPECT_EQ(info.has_value(), c.update) << outcome(info, logs);
     // Only the newer version returns a value, and it gives access to the members of the server's
     // answer.
     if (info) {
-      EXPECT_EQ((*info)["download_url"], "https://d.example/v");
+      EXPECT_TRUE(info->contains("download_url") && (*info)["download_url"] == "https://d.example/v")
+          << outcome(info, logs);
     }
-    EXPECT_TRUE(logs.contains(c.log_line)) << logs.text();
+    EXPECT_TRUE(logs.contains(c.log_line)) << "expected \"" << c.log_line << "\", " << outcome(info, logs);
     // One request in every case, so a failed check is not repeated.
-    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.request_count(), 1u) << received(server);
   }
 }
 
@@ -89,8 +110,8 @@
   test::LogCapture logs{test::LogCapture::AppLevel::debug};
   const auto info =
       check_for_updates("3.0.0", "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/v.json");
-  EXPECT_FALSE(info.has_value());
-  EXPECT_TRUE(logs.contains("Version check network error: ")) << logs.text();
+  EXPECT_FALSE(info.has_value()) << outcome(info, logs);
+  EXPECT_TRUE(logs.contains("Version check network error: ")) << outcome(info, logs);
 }
 
 TEST(VersionChecker, SlowServerTimesOut) {
@@ -102,8 +123,9 @@
   stall.mode = Reply::Mode::Stall;
   stall.content_type = "application/octet-stream";
   server.set_reply("", stall);
-  EXPECT_FALSE(check_for_updates("3.0.0", server.url("/voxlark/version.json")).has_value());
-  EXPECT_TRUE(logs.has(spdlog::level::debug, "Version check timed out")) << logs.text();
+  const auto info = check_for_updates("3.0.0", server.url("/voxlark/version.json"));
+  EXPECT_FALSE(info.has_value()) << outcome(info, logs);
+  EXPECT_TRUE(logs.has(spdlog::level::debug, "Version check timed out")) << outcome(info, logs) << received(server);
 }
 
 TEST(VersionChecker, DailyIntervalAndStoredTime) {
@@ -118,7 +140,7 @@
   {
     test::LogCapture logs{test::LogCapture::AppLevel::debug};
     EXPECT_FALSE(should_check_for_updates(*config, now));
-    EXPECT_TRUE(logs.has(spdlog::level::debug, "Skipping update check (next check in 1.0 hours)")) << logs.text();
+    EXPECT_TRUE(logs.has(spdlog::level::debug, "Skipping update check (next check in 1.0 hours)")) << logs.dump();
   }
   // Exactly 24 hours is already due; the limit itself belongs to the next check.
   config->set("update.last_check", now - 24 * 3600, false);
@@ -130,11 +152,15 @@
   update_last_check_time(*config, now + 0.25);
   // Read from the file and not from the manager, to show that the time was written to disk at
   // once.
-  const Json saved = Json::parse(test::slurp(config->config_file()));
+  const std::string text = test::slurp(config->config_file());
+  const Json saved = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(saved.contains(Json::json_pointer("/update/last_check"))) << "config file:\n" << text;
   EXPECT_DOUBLE_EQ(saved["update"]["last_check"].get<double>(), now + 0.25);
   // A new manager on the same directory has to load that time. Only 9.75 seconds have passed by
   // then, so no check is due.
-  EXPECT_FALSE(should_check_for_updates(*init_config(dir / "data"), now + 10));
+  const auto reloaded = init_config(dir / "data");
+  EXPECT_FALSE(should_check_for_updates(*reloaded, now + 10))
+      << "loaded last_check: " << reloaded->get("update.last_check").dump();
 }
 
 }  // namespace
